The trace tests check the log in the Windows directory and the files named in KAVORI.cfg after a single run only. Installers run repeatedly, so we want a second run covered too: it adds to the file, or starts it anew, as the mode or the one-mebibyte limit says. Logging started after some exports were already called is not covered either, and the table of scope texts shows most string and pointer arguments either null or given, not both. The expected traces are also pasted together column by column, which makes new cases hard to read. Keep every existing check.

The log size test and the configuration file test both follow one pattern. They prepare a file, load the library, start logging, call a few exports, unload, and compare the file once. That shows how a run treats content the test wrote itself, such as a block of 'o' characters or the line "old\n". It does not show how a run treats a trace the library wrote a moment earlier, which is what an installer started twice will meet.

The size limit shows the gap best. The present rows say that an old log of 0x100000 bytes is kept and one of 0x100001 bytes is not. After the first of these runs, the file holds 0x100000 bytes plus the trace of that run, so it is over the limit. The next run should therefore start the log anew, and no check looks at that.

With the new rows, the 0x100000 case expects the old bytes followed by one run after the first pass, and a single run after the second pass. The 0x100001 case goes the other way. Its first pass leaves one run alone, which is far below the limit, so the second pass expects two runs in a row. Each row therefore needs two answers, one per pass, and the struct gets a second flag for the second pass.

I also add a log of 0xFFFFF bytes and one of 0x200000 bytes. The first is one byte under the limit and must be kept once, but a run writes much more than one byte, so it is over the limit afterwards. The second is well past the limit and must be dropped, which rules out a check that only recognises sizes close to the limit. The existing rows for 0, 0x100000 and 0x100001 bytes stay with their first answers unchanged.

The configuration table stores a complete expected text for each row, with the "old\n" prefix pasted into the one row that appends. If I kept that shape, a second run would need another full text per row. Storing what one run writes, plus a flag that says whether a run adds to the content it finds, is simpler. The loop can then derive the expected content after each run from the content before it, and both runs use the same rule.

Take the row with the full path and ",a". Before the first run the file holds "old\n", and afterwards it should hold "old\n" and one trace, which is exactly the present check. After the second run it should hold "old\n" and two traces, each beginning with its own "ts \n" options line. For the bare name without a mode, the file holds one trace after the first run and again exactly one after the second, because the file is emptied at opening.

The table also ties append mode to the full path and emptying to the bare name, so the two properties are never tried the other way round. I add a bare name with ",a", a full path without a mode and a full path with ",wb". I also add an append row without an earlier file, and append rows for the date column and for "notrace". These rest on combinations of what the present rows already establish separately. I leave out modes and option combinations that no present row supports, because their exact options line would be a guess.

The start in the middle of a run needs a test of its own. The present tests either start logging directly after loading or never start it. From those two, the mixed case follows: the attach line and the early scopes go to the debugger output without a date column, and the log in the Windows directory takes everything from the banner on. The new test also calls KAVORI_StartDebugLogging a second time, after some traced calls, and expects no second banner. It checks that the log does not exist before the first start, so a file created too early would be noticed as well.

In the export table, most string and pointer arguments appear in one form only. KAVORI_GetProductIndex has a null name and a given index pointer, for example, and KAVORI_SetGeneralSetting has a given text. The new rows turn this around. With "No Such Product" and a null index, the scope should read KAVORI_GetProductIndex(No Such Product,0x00000000), while a null text in KAVORI_SetGeneralSetting should leave nothing after the last comma. Both forms are already established by other rows, so only their pairing with these arguments is new.

I keep the result pointer of KAVORI_ShowSelProdDialog given in both of its rows. The two initialising calls come last among the new rows, because they may change the library's state, and the calls before them should meet the same state as today. The interface promises KAVORI_INVALID_PARAMETER for a missing required pointer, so null arguments should be safe to pass. The checks concern only the scope text and the indentation inside it, not the result codes.

All of this would be tedious with the present way of writing expectations. Almost every line is assembled from "1\t", a column string and a text, and each scope repeats its call once behind "{ " and once behind "} ". A typing slip in one half is hard to see. Small functions for one line, for an empty scope, and for the banner with the version line remove that repetition, and the expected text then reads in the order in which the trace is written.

I considered putting these functions into the shared support header, since unit tests may well build similar lines. They rest on this file's own constants kBanner and kVersion, however, so they belong beside those. The repeated sequence of loading, starting, calling and unloading becomes a member of the fixture. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a library that does not load ends the test instead of leading to calls through null function pointers.

Rewriting expectations carries the risk of weakening them unnoticed, so I compare old and new by value. For an empty column string, the text for KAVORI_SetPhase(2,0x00000000) is "1\t{ KAVORI_SetPhase(2,0x00000000)\n1\t} KAVORI_SetPhase(2,0x00000000)\n", the same bytes as the literal in the reread test. The banner keeps its leading line end, so its line still begins with "1\t" and the columns, followed directly by "\n". The comparisons through TraceMatches and EXPECT_EQ stay as strict as they are.

Two details need care. The expected text of the first run contains the "<date>" placeholder, and it becomes the prefix of the expected text for the second run. That works because TraceMatches accepts the placeholder at any position, and I never write such a text to disk as old content. Line ends matter too: a row in binary mode must keep plain "\n" in both runs, so the conversion through InTextFile stays in each row's own text and is not applied in the loop.

@@ -37,6 +37,21 @@
     return szLine;
 }
 
+// One line of the expected trace: the leading "1" column, the given columns, the text.
+std::string TraceLine(const std::string& columns, const std::string& text) {
+    return "1\t" + columns + text;
+}
+
+// Both lines of a scope that holds nothing else.
+std::string ScopeLines(const std::string& columns, const std::string& call) {
+    return TraceLine(columns, "{ " + call + "\n") + TraceLine(columns, "} " + call + "\n");
+}
+
+// The banner and the version, which the start of logging prints.
+std::string StartLines(const std::string& columns) {
+    return TraceLine(columns, kBanner) + TraceLine(columns, kVersion);
+}
+
 // Tells a copy of this program to act as an installer instead of running the
 // tests: the library's path, "|", and the directory to start in.
 const char kInstallerVariable[] = "KAVORI_API_TEST_INSTALLER";
@@ -103,11 +118,23 @@
         kavori->NextPhase(nullptr);
     }
 
-    // Their lines behind the given columns.
+    // A whole run: load, start logging, call the few exports, unload.
+    void RunInstaller() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        kavori->StartDebugLogging();
+        CallAFewExports();
+        kavori->Unload();
+    }
+
+    // The few exports' lines behind the given columns.
     static std::string FewExportsLines(const std::string& columns) {
-        return "1\t" + columns + "{ KAVORI_SetPhase(1,0x00000000)\n" + "1\t" + columns +
-               "} KAVORI_SetPhase(1,0x00000000)\n" + "1\t" + columns + "{ KAVORI_NextPhase(0x00000000)\n" + "1\t" +
-               columns + "} KAVORI_NextPhase(0x00000000)\n";
+        return ScopeLines(columns, "KAVORI_SetPhase(1,0x00000000)") +
+               ScopeLines(columns, "KAVORI_NextPhase(0x00000000)");
+    }
+
+    // What a whole run writes to its file, without the options line.
+    static std::string RunLines(const std::string& columns) {
+        return StartLines(columns) + FewExportsLines(columns) + TraceLine(columns, ProcessLine("Detach from"));
     }
 
     TempDir registryDir;
@@ -138,16 +165,10 @@
 
     // The log: the banner, the scopes, the detach line, then nothing: the root
     // scope closed the log at unload.
-    const std::string counter = PointerText(&dwCount);
-    const std::string buffer = PointerText(szMessage);
-    const std::string date = kDate;
-    const std::string expected = "1\t" + date + kBanner + "1\t" + date + kVersion +                      //
-                                 "1\t" + date + "{ KAVORI_SetPhase(0," + counter + ")\n" +               //
-                                 "1\t" + date + "} KAVORI_SetPhase(0," + counter + ")\n" +               //
-                                 "1\t" + date + "{ KAVORI_GetLastErrorMessage(" + buffer + ",1024)\n" +  //
-                                 "1\t" + date + "} KAVORI_GetLastErrorMessage(" + buffer + ",1024)\n" +  //
-                                 FewExportsLines(date) +                                                 //
-                                 "1\t" + date + ProcessLine("Detach from");
+    const std::string expected = StartLines(kDate) +
+                                 ScopeLines(kDate, "KAVORI_SetPhase(0," + PointerText(&dwCount) + ")") +
+                                 ScopeLines(kDate, "KAVORI_GetLastErrorMessage(" + PointerText(szMessage) + ",1024)") +
+                                 FewExportsLines(kDate) + TraceLine(kDate, ProcessLine("Detach from"));
     EXPECT_TRUE(TraceMatches(InTextFile(expected), ReadFileBytes(LogPath())));
 }
 
@@ -156,57 +177,90 @@
     Load();
     CallAFewExports();
     kavori->Unload();
-    EXPECT_TRUE(TraceMatches(
-        "1\t" + ProcessLine("Attach to") + FewExportsLines("") + "1\t" + ProcessLine("Detach from"), capture.Text()));
+    EXPECT_TRUE(TraceMatches(TraceLine("", ProcessLine("Attach to")) + FewExportsLines("") +
+                                 TraceLine("", ProcessLine("Detach from")),
+                             capture.Text()));
     EXPECT_FALSE(FileExists(LogPath()));
 }
 
+// Logging started between calls: the trace up to there stays in the debugger
+// output, the rest goes to the log, and a second start changes nothing.
+TEST_F(TraceApiTest, StartBetweenCallsSendsTheRestToTheLog) {
+    DebugOutputCapture capture;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CallAFewExports();
+    EXPECT_FALSE(FileExists(LogPath()));
+    kavori->StartDebugLogging();
+    CallAFewExports();
+    kavori->StartDebugLogging();
+    CallAFewExports();
+    kavori->Unload();
+    EXPECT_TRUE(TraceMatches(TraceLine("", ProcessLine("Attach to")) + FewExportsLines(""), capture.Text()));
+    EXPECT_TRUE(TraceMatches(InTextFile(StartLines(kDate) + FewExportsLines(kDate) + FewExportsLines(kDate) +
+                                        TraceLine(kDate, ProcessLine("Detach from"))),
+                             ReadFileBytes(LogPath())));
+}
+
+// Two runs on each old log: the second finds what the first left.
 TEST_F(TraceApiTest, LogOfMoreThanOneMebibyteStartsAnew) {
     struct Case {
         size_t cbOld;
-        bool bKept;
-    };
-    const Case cases[] = {{0x100000, true}, {0x100001, false}, {0, true}};
+        bool bKept;       // the old log, by the first run
+        bool bKeptAgain;  // the first run's log, by the second
+    };
+    // A log kept at the limit, or one byte below it, is over it after the first run.
+    const Case cases[] = {
+        {0x100000, true, false}, {0x100001, false, true}, {0, true, true},
+        {0xFFFFF, true, false},  {0x200000, false, true},
+    };
+    const std::string run = InTextFile(RunLines(kDate));
     for (const Case& c : cases) {
         SCOPED_TRACE("old log of " + std::to_string(c.cbOld) + " bytes");
         const std::string old(c.cbOld, 'o');
         WriteFileBytes(LogPath(), old);
-        Load();
-        kavori->StartDebugLogging();
-        CallAFewExports();
-        kavori->Unload();
-        const std::string date = kDate;
-        const std::string added = InTextFile("1\t" + date + kBanner + "1\t" + date + kVersion + FewExportsLines(date) +
-                                             "1\t" + date + ProcessLine("Detach from"));
-        EXPECT_TRUE(TraceMatches((c.bKept ? old : "") + added, ReadFileBytes(LogPath())));
+        ASSERT_NO_FATAL_FAILURE(RunInstaller());
+        const std::string first = (c.bKept ? old : "") + run;
+        EXPECT_TRUE(TraceMatches(first, ReadFileBytes(LogPath())));
+        ASSERT_NO_FATAL_FAILURE(RunInstaller());
+        EXPECT_TRUE(TraceMatches((c.bKeptAgain ? first : "") + run, ReadFileBytes(LogPath())));
         RemoveFile(LogPath());
     }
 }
 
-// KAVORI.cfg beside the program: each row's file and the text it must hold.
+// KAVORI.cfg beside the program: each row's file and the text it must hold
+// after one run and after a second run on what the first left.
 TEST_F(TraceApiTest, ConfigurationFileBesideTheProgram) {
     const std::string fullPath = dir.File("full path.log");
     struct Case {
         const char* pchName;
         std::string config;
-        std::string file;      // where the lines go
-        std::string before;    // the file's content before the run
-        std::string expected;  // its content after it
+        std::string file;    // where the lines go
+        std::string before;  // the file's content before the first run; empty: no file
+        bool bAppended;      // whether a run adds to the content it finds or empties the file
+        std::string run;     // what one run writes
     };
     const std::string out = BesideProgram(kOut);
-    const std::string body =
-        std::string("1\t") + kBanner + "1\t" + kVersion + FewExportsLines("") + "1\t" + ProcessLine("Detach from");
+    const std::string bare = std::string("tf=") + kOut;
+    const std::string full = "tf=" + fullPath;
+    const std::string binary = "ts \n" + RunLines("");
+    const std::string text = InTextFile(binary);
+    const std::string dated = InTextFile("ts dt \n" + RunLines(kDate));
+    const std::string options = InTextFile("ts \n");
     const Case cases[] = {
-        {"bare name, emptied", std::string("tf=") + kOut + "\n", out, "old\n", InTextFile("ts \n" + body)},
-        {"full path, appended", "tf=" + fullPath + ",a\n", fullPath, "old\n", "old\n" + InTextFile("ts \n" + body)},
-        {"binary mode", std::string("tf=") + kOut + ",wb\n", out, "", "ts \n" + body},
-        {"date column", std::string("dt\ntf=") + kOut + "\n", out, "",
-         InTextFile("ts dt \n1\t" + std::string(kDate) + kBanner + "1\t" + kDate + kVersion + FewExportsLines(kDate) +
-                    "1\t" + kDate + ProcessLine("Detach from"))},
-        {"warnings only", std::string("ts=2\ntf=") + kOut + "\n", out, "", InTextFile("ts \n")},
-        {"hexadecimal mask", std::string("ts=0x4\ntf=") + kOut + "\n", out, "", InTextFile("ts \n")},
-        {"trace level -1", std::string("tl=-1\ntf=") + kOut + "\n", out, "", InTextFile("ts \n")},
-        {"notrace", std::string("notrace\ntf=") + kOut + "\n", out, "", InTextFile("ts \n")},
+        {"bare name, emptied", bare + "\n", out, "old\n", false, text},
+        {"bare name, appended", bare + ",a\n", out, "old\n", true, text},
+        {"bare name, appended, no file yet", bare + ",a\n", out, "", true, text},
+        {"full path, emptied", full + "\n", fullPath, "old\n", false, text},
+        {"full path, appended", full + ",a\n", fullPath, "old\n", true, text},
+        {"binary mode", bare + ",wb\n", out, "", false, binary},
+        {"binary mode, full path", full + ",wb\n", fullPath, "old\n", false, binary},
+        {"date column", "dt\n" + bare + "\n", out, "", false, dated},
+        {"date column, appended", "dt\n" + bare + ",a\n", out, "old\n", true, dated},
+        {"warnings only", "ts=2\n" + bare + "\n", out, "", false, options},
+        {"hexadecimal mask", "ts=0x4\n" + bare + "\n", out, "", false, options},
+        {"trace level -1", "tl=-1\n" + bare + "\n", out, "", false, options},
+        {"notrace", "notrace\n" + bare + "\n", out, "", false, options},
+        {"notrace, appended", "notrace\n" + bare + ",a\n", out, "old\n", true, options},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pchName);
@@ -215,13 +269,15 @@
         if (!c.before.empty()) {
             WriteFileBytes(c.file, c.before);
         }
-        Load();
-        kavori->StartDebugLogging();
-        CallAFewExports();
-        kavori->Unload();
-        EXPECT_TRUE(TraceMatches(c.expected, ReadFileBytes(c.file)));
-        // With a configuration file there is no log in the Windows directory.
-        EXPECT_FALSE(FileExists(LogPath()));
+        std::string expected = c.before;
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            SCOPED_TRACE("run " + std::to_string(nRun));
+            ASSERT_NO_FATAL_FAILURE(RunInstaller());
+            expected = (c.bAppended ? expected : "") + c.run;
+            EXPECT_TRUE(TraceMatches(expected, ReadFileBytes(c.file)));
+            // With a configuration file there is no log in the Windows directory.
+            EXPECT_FALSE(FileExists(LogPath()));
+        }
         RemoveFile(c.file);
     }
 }
@@ -234,9 +290,9 @@
     kavori->SetPhase(1, nullptr);
     kavori->Unload();
     const std::string tid = ThreadColumn();
-    EXPECT_TRUE(TraceMatches("1\t" + ProcessLine("Attach to") + "1\t" + tid + kBanner + "1\t" + tid + kVersion + "1\t" +
-                                 tid + "{ KAVORI_SetPhase(1,0x00000000)\n1\t" + tid +
-                                 "} KAVORI_SetPhase(1,0x00000000)\n1\t" + tid + ProcessLine("Detach from"),
+    EXPECT_TRUE(TraceMatches(TraceLine("", ProcessLine("Attach to")) + StartLines(tid) +
+                                 ScopeLines(tid, "KAVORI_SetPhase(1,0x00000000)") +
+                                 TraceLine(tid, ProcessLine("Detach from")),
                              capture.Text()));
     EXPECT_FALSE(FileExists(LogPath()));
 }
@@ -260,8 +316,8 @@
     WriteFileBytes(ConfigPath(), config + "notrace\n");
     kavori->Unload();
     const std::string tid = ThreadColumn();
-    EXPECT_EQ(InTextFile("ts \n1\t{ KAVORI_SetPhase(2,0x00000000)\n1\t} KAVORI_SetPhase(2,0x00000000)\n1\t" + tid +
-                         "{ KAVORI_SetPhase(4,0x00000000)\n1\t" + tid + "} KAVORI_SetPhase(4,0x00000000)\n"),
+    EXPECT_EQ(InTextFile("ts \n" + ScopeLines("", "KAVORI_SetPhase(2,0x00000000)") +
+                         ScopeLines(tid, "KAVORI_SetPhase(4,0x00000000)")),
               Out());
 }
 
@@ -314,13 +370,11 @@
     kavori->SetPhase(1, nullptr);
     kavori.reset();
     const std::string tid = ThreadColumn();
-    std::string expected = "ts \n1\t" + std::string(kBanner) + "1\t" + kVersion;
+    std::string expected = "ts \n" + StartLines("");
     for (int nPhase = 1; nPhase <= 3; ++nPhase) {
-        const std::string scope = "KAVORI_SetPhase(" + std::to_string(nPhase) + ",0x00000000)\n";
-        expected += "1\t" + tid + "{ " + scope + "1\t" + tid + "} " + scope;
-    }
-    expected +=
-        "1\t{ KAVORI_SetPhase(1,0x00000000)\n1\t} KAVORI_SetPhase(1,0x00000000)\n1\t" + ProcessLine("Detach from");
+        expected += ScopeLines(tid, "KAVORI_SetPhase(" + std::to_string(nPhase) + ",0x00000000)");
+    }
+    expected += ScopeLines("", "KAVORI_SetPhase(1,0x00000000)") + TraceLine("", ProcessLine("Detach from"));
     EXPECT_TRUE(TraceMatches(InTextFile(expected), Out()));
     RemoveFile(replacement);
 }
@@ -373,6 +427,23 @@
         {[&] { k.ReadGeneralSetting(dwNoSetting); }, "KAVORI_ReadGeneralSetting(131071)\n"},
         {[&] { k.WriteGeneralSetting(dwNoSetting); }, "KAVORI_WriteGeneralSetting(131071)\n"},
         {[&] { k.GetLastErrorMessage(szBuffer, 1024); }, "KAVORI_GetLastErrorMessage(" + buffer + ",1024)\n"},
+        // Strings and pointers that are null above and given here, or the other way round.
+        {[&] { k.SetPhase(0, &dwCount); }, "KAVORI_SetPhase(0," + count + ")\n"},
+        {[&] { k.NextPhase(nullptr); }, "KAVORI_NextPhase(0x00000000)\n"},
+        {[&] { k.ShowSelProdDialog("plugin.dll", nullptr, nullptr, 0, &nResult, &dwCount); },
+         "KAVORI_ShowSelProdDialog(plugin.dll,0x00000000,,0," + result + "," + count + ")\n"},
+        {[&] { k.GetProductIndex("No Such Product", nullptr); },
+         "KAVORI_GetProductIndex(No Such Product,0x00000000)\n"},
+        {[&] { k.GetProductSetting(2, 0x20203, nullptr, nullptr, 0); },
+         "KAVORI_GetProductSetting(2,131587,0x00000000,0x00000000,0)\n"},
+        {[&] { k.SetProductSetting(1, 0x20100, 0, "text value"); },
+         "KAVORI_SetProductSetting(1,131328,0,text value)\n"},
+        {[&] { k.GetGeneralSetting(dwNoSetting, nullptr, szBuffer, 1024); },
+         "KAVORI_GetGeneralSetting(131071,0x00000000," + buffer + ",1024)\n"},
+        {[&] { k.SetGeneralSetting(dwNoSetting, 5, nullptr); }, "KAVORI_SetGeneralSetting(131071,5,)\n"},
+        {[&] { k.InitializeGeneralInfo("first.ini", nullptr); }, "KAVORI_InitializeGeneralInfo(first.ini,)\n"},
+        {[&] { k.InitializeProductInfo(nullptr, "second.ini", nullptr); },
+         "KAVORI_InitializeProductInfo(,second.ini,0x00000000)\n"},
         // No scope of their own.
         {[&] { k.GetPhase(); }, ""},
         {[&] { k.StartDebugLogging(); }, ""},
